When the update service answers a version check with a 2xx status but the transfer then fails, for example because it times out midway, the check ignores the error that Qt reports and tries to decode whatever body it has. The user is then told that the service sent a malformed answer, although the connection was at fault. Such a check should report the transport error with Qt's code and text, even if the body received so far happens to decode. Answers with a status outside 200 to 299 must still be reported as HTTP status failures, and cancellation must keep precedence.

The finished handler consults reply->error() in one situation only, which is when the reply carries no HttpStatusCodeAttribute. As soon as a status is present, the handler reads the body, compares the code with 200 and 299, and passes a 2xx body to AppVersionInfo::decode. This treats the arrival of a status as proof that the whole answer arrived. It is not, because the status comes with the headers and the body can still fail after them.

The request itself makes this possible, since it sets a transfer timeout. If the service sends its headers and then stalls, Qt aborts the reply, and finished fires with a valid 2xx status and an error set. A connection that drops in the middle of the body probably ends the same way. In these cases readAll returns an incomplete or empty body, so decoding fails and the failure is an AppVersionDecodingError. Its description concerns JSON, which sends whoever reads it to the service instead of the network.

I cannot simply test reply->error() before everything else. Qt also sets an error for HTTP statuses such as 404 and 503, although those replies are proper answers. A blanket test would turn them into transport errors and lose the status and body that VersionCheckError::httpStatus carries. The rule therefore has to look at both values: an error counts as a transport failure when there is no status or when the status is 2xx. I put that rule into a small function, transportFailure, which returns an optional, so the handler asks one question and the explanation about 404 and 503 sits beside the condition it justifies.

Another way would be to decode first and fall back to the transport error only if decoding fails. That would keep accepting a body that decodes even though Qt reports a failed transfer. I prefer the stricter order: once Qt says that the transfer failed, the check should not present its content as an answer. The cost is that a complete JSON object followed by a transport error, which gives an AppVersionInfo today, becomes a VersionCheckTransportError. This should be rare, and it is a deliberate difference.

Take a reply with status 200, the body {"update_url":" and the error RemoteHostClosedError. Under the present lines the status is valid, 200 lies inside the range, and decode receives the truncated text, so done gets a decoding error. Under the new lines transportFailure sees an error together with a 2xx status, and done gets a VersionCheckTransportError with the code of RemoteHostClosedError and the reply's errorString(). Now take status 503 with ServiceUnavailableError. Both versions call done with httpStatus(503, body), because transportFailure returns nullopt for a status outside the range.

The case without any status keeps its two outcomes. A refused connection has an error and no status, so it still yields the transport error with the same code and text. A reply with neither a status nor an error passes transportFailure and then reaches invalidResponse, as it does today. The cancellation branch returns before any of this code, so a stopped check still reports VersionCheckCancelled and never the error that its own abort causes.

The range 200 to 299 is now needed in two places, so I move it into isSuccess and use it for the httpStatus branch as well. Otherwise the two conditions could drift apart, and a status might then be treated as success in one place and as failure in the other. The result types stay as they are. VersionManager receives the same Result variant in its callback, and the transport alternative is one it already has to handle.

A test should use a local server that announces a longer Content-Length than it sends with a 200 status and then closes the connection, and expect a VersionCheckTransportError. Whether Qt reports an error for exactly that sequence still has to be checked; a stubbed reply with a 200 status and an error set avoids the question. Companion cases should pin a 503 with a body as httpStatus, a refused connection as a transport error, and a complete 200 whose body is not valid JSON as a decoding error.

@@ -2,7 +2,8 @@
  * Builds the signed GET for a version check and runs it through the shared QNetworkAccessManager.
  * makeRequest assembles the URL and query from the configuration, signs the normalized path and
  * the same values with VersionCheckSigning, and stamps them with the clock's time. check sends the
- * request and turns the reply into a Result for done. A stop token cancels the check through a
+ * request and turns the reply into a Result for done; a transfer that fails before its answer is
+ * complete gives a transport error, even after a 2xx status. A stop token cancels the check through a
  * stop callback that aborts the reply, and the finished handler reports VersionCheckCancelled
  * whenever a stop was requested.
  */
@@ -18,6 +19,29 @@
 #include "VersionChecking/VersionCheckSigning.h"
 
 namespace quillbay {
+
+namespace {
+
+// The statuses whose body should hold the version answer.
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The transport error that ended a finished reply, code and text as Qt reports them, or none.
+// Qt also sets error() for statuses such as 404 or 503; those are answers of the service, so an
+// error counts as the transport's only without a status or behind a 2xx one.
+std::optional<VersionCheckTransportError> transportFailure(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && !isSuccess(status.toInt()))
+        return std::nullopt;
+    return VersionCheckTransportError {static_cast<int>(reply.error()), reply.errorString()};
+}
+
+} // namespace
 
 VersionCheckClient::VersionCheckClient(VersionCheckConfiguration configuration,
                                        QNetworkAccessManager& network,
@@ -52,6 +76,7 @@
         c.signatureSecret,
         {QStringLiteral("GET"), path, c.appID, c.platform, c.channel, currentVersion, timestampText});
     QNetworkRequest request(url);
+    // May also expire after the status has arrived, while the body is still under way.
     request.setTransferTimeout(timeoutMilliseconds);
     request.setRawHeader("x-app-timestamp", timestampText.toLatin1());
     request.setRawHeader("x-app-signature", signature);
@@ -90,24 +115,28 @@
             done(VersionCheckCancelled {});
             return;
         }
+        // Asked before the body is read: a 2xx status does not mean that the body behind it
+        // arrived whole.
+        if (std::optional<VersionCheckTransportError> failure = transportFailure(*reply)) {
+            done(std::move(*failure));
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No HTTP status means no HTTP answer arrived: a transport error when Qt reports one,
-        // otherwise invalidResponse.
+        // Neither a transport error nor an HTTP status: no HTTP answer arrived.
         if (!status.isValid()) {
-            if (reply->error() != QNetworkReply::NoError)
-                done(VersionCheckTransportError {static_cast<int>(reply->error()), reply->errorString()});
-            else
-                done(VersionCheckError::invalidResponse());
+            done(VersionCheckError::invalidResponse());
             return;
         }
         const int code = status.toInt();
         const QByteArray body = reply->readAll();
         // Any status outside 200 to 299 becomes httpStatus, carrying the raw body for its
         // description.
-        if (code < 200 || code > 299) {
+        if (!isSuccess(code)) {
             done(VersionCheckError::httpStatus(code, body));
             return;
         }
+        // Qt reported no error for this transfer, so a body that does not decode is what the
+        // service sent.
         auto decoded = AppVersionInfo::decode(body);
         if (auto* info = std::get_if<AppVersionInfo>(&decoded))
             done(std::move(*info));
